When the particle tests go wrong, they report it badly. Some read the first particle of a list without checking that there is one, so a lost particle can crash the run instead of failing a test. The checks for equal seeds and for emit overrides loop over whatever came back, so empty lists pass unnoticed. When a comparison in these tests does fail, the output does not say which particle it was or give its values readably. A wrong particle count should fail cleanly, and those comparisons should describe the particle concerned. The particle system's behaviour stays as it is.

Most of the tests that read particles back call `GetParticles` and go straight to the contents of the list. That is fine while the system works, but a test matters most when the system does not work. In that situation several of these tests either do something undefined or quietly succeed, and the ones that do fail say little about the particle behind the failure.

The worst case is indexing. The pause test and the lifetime colour and size test both ignore the return value of `GetParticles` and then use `list[0]`. If the list comes back empty, `list[0]` on an empty `std::vector` is undefined behaviour. The likely result is a crash of the whole test binary, so the tests after it do not run and the output gives no hint that a particle was missing.

The opposite case is a loop that checks nothing. The emit override test calls `ps->Emit(params, 20)` and then loops over `list`. With zero particles the body does not run, and the test is green. The same happens with 12 particles, provided those 12 are red and lie close enough to x = 100. The test for equal seeds only compares `pa.size()` with `pb.size()`, so two empty lists count as agreement.

Under the new lines those inputs behave differently. If `Emit(params, 20)` yields nothing, the first assertion compares a returned 0 with an expected 20 and fails, with the system's name in the message. If the paused particle vanishes, a returned 0 is compared with 1, and the test ends before `list[0]` is evaluated. In the working case the counts are 20 and 1, and the tests go on to the same comparisons as today.

I put the count check into one helper, `ReadParticles`, instead of writing an assertion after each read. It checks both what `GetParticles` returns and the size of the filled vector. The header promises that the vector is resized and its count returned, so the two must agree. Checking the size as well matters because the size is what makes the later indexing safe.

A helper has one trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function in which it stands. If a test simply called `ReadParticles`, it would carry on after the failure and index the empty list anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. It also reports the line of the call, so a failure inside the shared helper can still be traced to the read that caused it. The comment above the helper states this, because it is easy to forget in the next test.

The second weakness is the text of a failure. `Vector3` and `Color` are plain structs whose headers declare no stream operator, so GoogleTest probably prints them as raw bytes when `EXPECT_EQ` fails. For a position that should be (5, 6, 7), a byte dump is close to useless. In the loops the message does not give an index either, so I could not tell which particle differs.

An obvious answer is to teach GoogleTest to print the two types, with a `PrintTo` function in their namespace. I decide against that inside a single test source. Other test sources that compare the same types instantiate the same printing templates, and a printer known to only one of them would break the one definition rule. A printer of that kind belongs in a shared header. The `Describe` overloads sit in the anonymous namespace, affect nothing else, and are streamed into the messages explicitly.

Precision needs some care. Equality of `Vector3` is approximate: two values are equal when the squared length of their difference is below 9.99999944e-11, which is a distance of about 1e-5. The x values 100 and roughly 100.00002 are therefore unequal, yet a stream at its default six significant digits writes both as 100. A message showing the same text on both sides would be worse than none. The `Vector3` and `Color` overloads use `max_digits10` for `float`, which is enough to tell any two floats apart. The cost is that a value such as 0.1f appears with trailing digits.

The overload for a particle gives its seed, position, start colour and remaining lifetime. The tests concerned already use these fields, and they answer the first questions after a failure: which particle it is, where it is and how old it is. The remaining lifetime is only there for orientation, so I leave it at the default precision.

In the two loops I use `SCOPED_TRACE` instead of streaming the text into each comparison. Both comparisons in the body then carry the index and the description. For equal seeds the trace shows the particles of A and B one above the other, because a difference between them is the whole point of that test. The traces are built even when everything passes, but with six and 20 particles this does not matter.

The expected counts have to be right for the system as it stands. In the equal seeds test, six particles are emitted into each system, nothing else emits, and three steps of 0.1 s are well short of the one second lifetime, so each list holds six. That makes the old comparison of the two sizes redundant, since each size is now pinned to the same number. In the override test the default `maxParticles` is 1000, so a request for 20 is not cut short.

The round trip test already asserts four entries before it looks at `back[0]`, so it is not at risk of a bad index. I still route that read through the helper so that the returned count is checked as well, and I describe the particle when its position or seed is wrong. The position it expects and the comparison with the seed in `list[0]` stay exactly as they are.

No tolerance changes and no expected value is relaxed. The pause test still wants the particle at the origin with a full second left, then at z = 0.2 after two more steps. The lifetime test still wants an alpha of 0.5 and a size of 2 within 1e-3. What these tests now also pin down is the number of particles behind each of those statements. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on the engine headers to bring in.

@@ -11,7 +11,10 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,40 @@
 using namespace engine;
 
 constexpr float kDt = 0.1f;
+
+// The Describe functions give the text for failure messages. Vectors and colours are written with
+// enough digits to tell any two floats apart, because their equality already fails at a difference
+// of about 1e-5, which the default six digits can hide.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Describe(const Particle& p) {
+    std::ostringstream out;
+    out << "seed " << p.randomSeed << ", position " << Describe(p.position) << ", start colour "
+        << Describe(p.startColor) << ", " << p.remainingLifetime << " s left";
+    return out.str();
+}
+
+// Fills `out` with the live particles and fails unless there are exactly `expected`, so that a test
+// neither indexes past the end nor loops over an empty list. An ASSERT returns only from the
+// function it stands in: call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadParticles(const ParticleSystem* ps, int expected, std::vector<Particle>& out) {
+    const int returned = ps->GetParticles(out);
+    ASSERT_EQ(returned, expected) << "count returned for system \"" << ps->GetName() << "\"";
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(expected))
+        << "size of the list filled by system \"" << ps->GetName() << "\"";
+}
 
 class ParticleTest : public testsupport::SceneFixture {
 protected:
@@ -84,10 +121,9 @@
     list[1].remainingLifetime = 0.0f; // collected: removed at the next step
     ps->SetParticles(list);
     std::vector<Particle> back;
-    ps->GetParticles(back);
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[0].position, Vector3(5, 6, 7));
-    EXPECT_EQ(back[0].randomSeed, list[0].randomSeed);
+    ASSERT_NO_FATAL_FAILURE(ReadParticles(ps, 4, back));
+    EXPECT_EQ(back[0].position, Vector3(5, 6, 7)) << "read back: " << Describe(back[0]);
+    EXPECT_EQ(back[0].randomSeed, list[0].randomSeed) << "read back: " << Describe(back[0]);
     Step(1, kDt);
     EXPECT_EQ(ps->particleCount(), 3);
 }
@@ -106,10 +142,13 @@
     }
     Step(3, kDt);
     std::vector<Particle> pa, pb;
-    a->GetParticles(pa);
-    b->GetParticles(pb);
-    ASSERT_EQ(pa.size(), pb.size());
+    // Nothing but Emit(6) adds particles and none is old enough to expire, so each system holds
+    // six. Comparing only the two sizes would let a pair of empty lists pass.
+    ASSERT_NO_FATAL_FAILURE(ReadParticles(a, 6, pa));
+    ASSERT_NO_FATAL_FAILURE(ReadParticles(b, 6, pb));
     for (std::size_t i = 0; i < pa.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i << "\n  A: " << Describe(pa[i])
+                                          << "\n  B: " << Describe(pb[i]));
         EXPECT_EQ(pa[i].position, pb[i].position);
         EXPECT_EQ(pa[i].randomSeed, pb[i].randomSeed);
     }
@@ -199,15 +238,15 @@
     ps->Pause();
     Step(5, kDt);
     std::vector<Particle> list;
-    ps->GetParticles(list);
-    EXPECT_EQ(list[0].position, Vector3::zero());
-    EXPECT_FLOAT_EQ(list[0].remainingLifetime, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadParticles(ps, 1, list));
+    EXPECT_EQ(list[0].position, Vector3::zero()) << "while paused: " << Describe(list[0]);
+    EXPECT_FLOAT_EQ(list[0].remainingLifetime, 1.0f) << "while paused: " << Describe(list[0]);
     // Play resumes the frozen particle instead of starting afresh: two steps at speed 1 move it
     // 0.2 along z.
     ps->Play();
     Step(2, kDt);
-    ps->GetParticles(list);
-    EXPECT_NEAR(list[0].position.z, 0.2f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ReadParticles(ps, 1, list));
+    EXPECT_NEAR(list[0].position.z, 0.2f, 1e-4f) << "after resuming: " << Describe(list[0]);
 }
 
 // Velocity is updated before position: one step gives -9.81 * 0.1 = -0.981, then -0.981 * 0.1 =
@@ -240,10 +279,13 @@
     params.applyShapeToPosition = true;
     ps->Emit(params, 20);
     std::vector<Particle> list;
-    ps->GetParticles(list);
-    for (const auto& p : list) {
-        EXPECT_NEAR(p.position.x, 100.0f, 1.0f + 1e-4f);
-        EXPECT_EQ(p.startColor, Color::red());
+    // The default cap is far above 20, so the whole request must be there. Without this check the
+    // loop would pass on an empty list.
+    ASSERT_NO_FATAL_FAILURE(ReadParticles(ps, 20, list));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i << ": " << Describe(list[i]));
+        EXPECT_NEAR(list[i].position.x, 100.0f, 1.0f + 1e-4f);
+        EXPECT_EQ(list[i].startColor, Color::red());
     }
 }
 
@@ -270,9 +312,11 @@
     ps->Emit(1);
     Step(5, kDt);
     std::vector<Particle> list;
-    ps->GetParticles(list);
-    EXPECT_NEAR(ps->GetCurrentColor(list[0]).a, 0.5f, 1e-3f);
-    EXPECT_NEAR(ps->GetCurrentSize(list[0]), 2.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ReadParticles(ps, 1, list));
+    const Color current = ps->GetCurrentColor(list[0]);
+    EXPECT_NEAR(current.a, 0.5f, 1e-3f)
+        << "current colour " << Describe(current) << " of: " << Describe(list[0]);
+    EXPECT_NEAR(ps->GetCurrentSize(list[0]), 2.0f, 1e-3f) << "size of: " << Describe(list[0]);
 }
 
 } // namespace
